The bench server always listens on an ephemeral port, so its URL changes with each start and a traffic-shaping rule or capture filter cannot be set up beforehand. Let `serve` take an optional `PORT`, rejecting numbers outside 0 to 65535. `serve DIR` must keep working as it does.

The `serve` role accepts exactly one argument after its name, because `main` tests for `argc == 3`. `serve` then builds its `testkit::HttpServer` from the `Tls` settings alone. The constructor's second parameter, `port`, defaults to 0, which means an ephemeral port, so the number is known only once the server has started. That is enough when a script reads the printed URL, but not when something has to know the port earlier, such as a rule that limits bandwidth on it.

The server class already supports a fixed port, so the driver only has to pass one through. I make it an optional third argument in the style of the existing command line, because a flag parser would be too much for two positional roles. `serve` gets a `uint16_t` parameter matching the constructor, and `main` does the parsing, just as it already does with `std::stol` for the size given to `prepare`. A missing `PORT` becomes 0, which is the constructor's default, so `serve DIR` still gets an ephemeral port.

The range check matters because the conversion to `uint16_t` wraps silently: 70000 would become 4464, and the server would listen on a port that nobody asked for. With the check, `serve DIR 70000` prints a message naming 70000 and returns 2, the same status as a usage error. Today `serve DIR 8443` has an `argc` of 4, so it falls through to the usage text and returns 2; afterwards it listens on 8443. Text that is not a number makes `std::stol` throw, as it already does for the size. A port that is already taken makes the constructor throw `std::runtime_error`, which I leave uncaught, since a bench driver should simply stop there.

The usage text and the comment describing the roles have to mention `PORT` as well. A check by hand should cover no port, an explicit 0, a free port such as 8443, and the values just outside the range, -1 and 65536. `download_bench.sh` probably calls `serve DIR` and then needs no change.

@@ -4,9 +4,10 @@
 //                    DIR/artefact.asc, the public key DIR/key.asc, and a test
 //                    CA with a server certificate for 127.0.0.1 (DIR/ca.pem,
 //                    DIR/server.pem, DIR/server.key)
-//   serve DIR        serves DIR's artefact, .sha256 and .asc over HTTPS from
-//                    the test kit's loopback server; prints the artefact's
-//                    URL, then runs until killed
+//   serve DIR [PORT] serves DIR's artefact, .sha256 and .asc over HTTPS from
+//                    the test kit's loopback server, on PORT or, when it is
+//                    0 or left out, on an ephemeral port; prints the
+//                    artefact's URL, then runs until killed
 // The fetching side is download_fetch.cpp, a process of its own.
 
 #include <unistd.h>
@@ -59,8 +60,9 @@
   return 0;
 }
 
-int serve(const std::string& dir) {
-  testkit::HttpServer server(testkit::HttpServer::Tls{dir + "/server.pem", dir + "/server.key"});
+int serve(const std::string& dir, uint16_t port) {
+  testkit::HttpServer server(testkit::HttpServer::Tls{dir + "/server.pem", dir + "/server.key"},
+                             port);
   for (const char* name : {"/artefact", "/artefact.sha256", "/artefact.asc"}) {
     server.Handle(name, testkit::Route{.body = readFile(dir + name)});
   }
@@ -74,8 +76,16 @@
 int main(int argc, char** argv) {
   std::string role = argc > 1 ? argv[1] : "";
   if (role == "prepare" && argc == 4) return prepare(argv[2], std::stol(argv[3]));
-  if (role == "serve" && argc == 3) return serve(argv[2]);
-  fmt::print(stderr, "usage: {} prepare DIR MIB | serve DIR\n",
+  if (role == "serve" && (argc == 3 || argc == 4)) {
+    long port = argc == 4 ? std::stol(argv[3]) : 0;
+    // Checked here, as the conversion to uint16_t would wrap silently.
+    if (port < 0 || port > 65535) {
+      fmt::print(stderr, "port {} is not between 0 and 65535\n", port);
+      return 2;
+    }
+    return serve(argv[2], static_cast<uint16_t>(port));
+  }
+  fmt::print(stderr, "usage: {} prepare DIR MIB | serve DIR [PORT]\n",
              argv[0]);
   return 2;
 }
